When the name handed to the file-open dialog as its starting name is one that the dialog refuses, the dialog never appears. The user gets an error about an invalid file name, although they have typed nothing, and cannot pick another file while that name is still offered. A starting name must not keep the dialog from opening. One written with forward slashes should be filled in as the same path with backslashes. If the dialog still refuses the name, it should open with an empty name box, in that name's folder where it has one.

At present `chooseFile` converts `initialName` to UTF-16, copies it into the `name` buffer if it fits, and calls `getOpenFileName` once. The common dialog validates the contents of `lpstrFile` before it shows anything. If it dislikes the name, the call returns false at once and `extendedError()` gives `FNERR_INVALIDFILENAME`. The switch then goes straight to `fail(window::Text::FileDialogNameInvalid)`, so a hint that was only meant to save typing decides whether the dialog opens at all.

The text behind that failure speaks of the name typed in the dialog, which is wrong here because the user never had a chance to type. It is also a dead end: if the window offers the same path on the next attempt, which it probably does since the path box keeps the recognized image's path, the same refusal follows. The view's contract asks for a dialog that starts with the name filled in, and an error instead of a dialog serves nobody.

Forward slashes are the most likely cause. The rest of the program can open `C:/images/vora.bin`, because `win32Path` turns separators into backslashes, and such a path can probably arrive from the command line. The common dialog does not accept a slash as a separator in `lpstrFile`. Replacing each `/` in `initial` with a backslash before the copy is safe, because a slash cannot be part of a Windows file name. A name that already uses backslashes is copied exactly as before.

That does not cover every name, so I also need a fallback. I could check for forbidden characters myself, but then I would be duplicating the dialog's rules and would have to keep up with them. The dialog already tells me precisely when it refuses, so I react to `FNERR_INVALIDFILENAME`: I clear the buffer, set `lpstrInitialDir` to the folder part of the name, and call `getOpenFileName` once more. Dropping the name alone would be simpler, but it would lose the folder, which is the most useful part of the hint.

Take `C:/images/vora.bin` first. Under the present lines the buffer holds it with its slashes, the dialog refuses it, and `FileDialogNameInvalid` is thrown. Under the new lines the buffer holds `C:\images\vora.bin`, and the first call can open normally. Now take `C:\images\vora<1>.bin`, which the dialog should refuse because of the angle brackets. Today that also throws. With the change, the second call has an empty name and `C:\images\` as its initial folder.

The second call happens only when a name was really filled in, which is what `filled` records. An empty starting name, or one of `kNameCapacity` characters or more, leaves the buffer empty as it does today, so a refusal there cannot be blamed on the hint and is reported directly. There is no loop: if the second call is refused too, its own error code reaches the switch and is thrown. A cancel in either showing still gives `std::nullopt`, and other error codes on the first call cause no second showing.

A few details need care. `std::fill` clears the whole buffer, so nothing of the refused name survives into the second call. `folderOf` keeps the last backslash, because `C:\` means the root while `C:` means the drive's current folder. When the name has no backslash, `lpstrInitialDir` stays null and the system picks the folder. If the folder itself is unusable, the dialog probably falls back to its own choice, which should be checked on Windows and under Wine. If the dialog ever returned this code for a name typed over a filled-in starting name, the user would see it once more with an empty box, which I find acceptable.

A test that drives the real dialog should pin down three things: a slashed path appears with backslashes in the name box, a refused name still brings up a dialog with an empty box in the expected folder, and cancelling that second dialog gives an empty result rather than an exception. A plain backslashed path should still be filled in unchanged. The switch keeps its cases but now tests the stored `error`, and among the cases only the comment on `FNERR_INVALIDFILENAME` is new, since that case can now be reached only with no starting name filled in.

@@ -6,6 +6,7 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -27,6 +28,14 @@
     return ::MessageBoxW(owner, toUtf16(text).c_str(), toUtf16(caption).c_str(), style);
 }
 
+// The folder part of `name`, its last backslash kept, so that a drive's root
+// stays the root; empty when `name` has no backslash.
+std::wstring folderOf(const std::wstring &name)
+{
+    const std::size_t last = name.rfind(L'\\');
+    return last == std::wstring::npos ? std::wstring() : name.substr(0, last + 1);
+}
+
 // Thrown in English, the failure's description: the window model words it
 // in its language (window/ErrorWords.h).
 [[noreturn]] void fail(window::Text reason)
@@ -45,8 +54,11 @@
     filter += L'\0';
 
     std::vector<wchar_t> name(kNameCapacity, L'\0');
-    const std::wstring initial = toUtf16(initialName);
-    if (initial.size() < kNameCapacity)
+    std::wstring initial = toUtf16(initialName);
+    // The dialog refuses a name whose separators are slashes.
+    std::replace(initial.begin(), initial.end(), L'/', L'\\');
+    const bool filled = !initial.empty() && initial.size() < kNameCapacity;
+    if (filled)
         initial.copy(name.data(), initial.size());
 
     OPENFILENAMEW dialog{};
@@ -66,12 +78,24 @@
         fail(window::Text::FileDialogLibraryMissing);
     if (getOpenFileName(&dialog))
         return platform::toUtf8(name.data());
-    switch (extendedError()) {
+    DWORD error = extendedError();
+    if (error == FNERR_INVALIDFILENAME && filled) {
+        // The dialog refuses the initial name before it shows anything. The
+        // name is only a help: show the dialog without it, once, in the
+        // name's folder if it has one.
+        const std::wstring folder = folderOf(initial);
+        std::fill(name.begin(), name.end(), L'\0');
+        dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        if (getOpenFileName(&dialog))
+            return platform::toUtf8(name.data());
+        error = extendedError();
+    }
+    switch (error) {
     case 0: // cancelled
         return std::nullopt;
     case FNERR_BUFFERTOOSMALL:
         fail(window::Text::FileDialogNameTooLong);
-    case FNERR_INVALIDFILENAME:
+    case FNERR_INVALIDFILENAME: // with no initial name filled in
         fail(window::Text::FileDialogNameInvalid);
     default:
         fail(window::Text::FileDialogFailed);
